The fast-forward popup makes the player sit through its whole three-second count before the gain can be collected, and the back key is no help until then. For someone who opens it often, that wait soon becomes tedious. Please offer a button labelled "Skip" while the count runs, standing where the collect button later appears. Pressing it should jump to the full amount, return the game to normal speed at once and clear the white flash quickly. The usual bounce and collect button then follow. Showing the popup again during that bounce must start a clean count.

Show starts three tween chains side by side: the white flash, the ramp of the world's time scale, and the counter, which runs from 0 to 1 over 3 seconds and hands each value to SetProgress. The message then bounces for 0.4 s, and only after that does ShowCollectButton put the button up. That makes about 3.4 s after Show, and the player has no way to shorten it.

The popup's own class comment says that the back key collects only once the button is shown. I want to leave that rule alone, because it protects the player from closing the popup with the gain unpaid. A separate control that ends the count, and pays nothing by itself, fits beside it without weakening it.

The most direct tool is the counter tween itself. The engine's Tween handle has Complete, which jumps to the end and runs the completion callback. If Show keeps the handle that the builder chain returns, a press can complete the counter and everything that normally follows runs unchanged: the burst, the bounce, then ShowCollectButton. No second copy of the ending is needed, so the skipped and unskipped paths cannot drift apart.

The tempting alternative is KillTweensOf on the popup with its complete argument set. That is wrong here, because the time-scale ramp has the same target. Completing the ramp would run its callback, which creates the 20 to 1 tween with a 2 s delay, so the game would stay fast for another two seconds after the player asked to skip. The counter therefore has to be completed alone first, and the ramp then killed without completion.

Killing the ramp leaves the scale wherever it was, so it must be set back to 1. Show already does this on a restart: it kills the popup's tweens and, if any were stopped, sets the scale to 1. The skip can use the same test. The order is safe, because the bounce that the counter's callback starts is targeted at the message's parent object, and killing the popup's own tweens does not touch it.

Take a bonus of 1000 and a time of 3600 seconds, with a press 0.75 s after Show. At that moment the counter is at 0.25, so the popup shows a quarter of the bonus and 00:15:00, and the time scale has climbed to 10.5. Today there is nothing to press, and the collect button arrives at about 3.4 s. With the skip, the same press brings up the full 1000 and 01:00:00, the scale returns to 1, and the collect button arrives about 0.4 s later, at roughly 1.15 s.

The flash needs its own treatment, since it is targeted at its image and not at the popup. At 0.75 s its OutQuad ease has brought the alpha to 0.6, and left alone it would go on to 0.8, wait 1.2 s and then take 2 s to clear. That would outlast the shortened popup. On a skip I stop it and fade it from its current alpha to 0 over 0.3 s. The fade-out with its final SetActive(false) is then wanted twice, with different delays and durations, so a small file-local helper serves both uses.

For the place of the button, I choose the collect button's own position, {0, -350}. One replaces the other, so the layout gains no new slot and the player's thumb is already in the right spot. A hurried second tap after the skip can at worst land on the collect button, which pays the full gain anyway. ShowCollectButton hides the skip button just before the collect button grows in, so the two are never up together.

When the count runs out by itself, the skip button stays up through the 0.4 s bounce. A press in that window must not end the count twice. The tween handle stays valid after it finishes and reports that it is no longer active, so the listener completes the counter only while IsActive is true. Such a press still does something sensible: the ramp is holding 20 at that time, and it is stopped and reset to 1.

The button hides itself on the press, and the listener returns early if the button is already hidden, so calls that arrive afterwards have no effect. I avoid removing the listener from within its own call, because the lambda goes on using its captures after that point. Show clears and rewires the listener each time, which also drops the handle of any earlier counter.

Show over a running popup needs one more correction. Today it stops the tweens targeted at the popup and at the flash image, but not the scale tweens on the message's parent. If Show comes during the bounce, the old chain carries on and calls ShowCollectButton in the middle of the new count. That already contradicts the idea of a restart, and with the new control it would also take the skip button away almost at once. Stopping those tweens and setting the parent's scale back to 1 gives the new count a clean start.

The class header has no field for the new button, and it stays as it is. The popup's elements are named scene objects, so the button can be looked up by name under the popup whenever it is needed, inactive or not. The lambda holds a Handle to the button, in the same way the flash lambdas hold one to their image. The growing-in that ShowCollectButton does by hand becomes a second file-local helper, so both buttons appear in the same manner.

Several comments carry times that hold only for an unskipped count: the scale being 1 again about 4 s after Show, and the collect button appearing at about 3.4 s. They need the qualification, and the file's opening description should mention the skip. The amount, the payment and the behaviour of the back key are untouched, and a popup that nobody skips keeps its timeline.

A test should show the popup, advance part of the count, fire the skip button's click and check for the full message text, the full clock and a time scale of 1, with nothing paid yet. Advancing past the bounce should then bring up the collect button, and collecting should pay the whole bonus once. Further cases worth pinning down are a press during the bounce after a natural end, and a second Show during the bounce, where the collect button must stay hidden until the new count is over.

@@ -1,8 +1,9 @@
 /*
  * Plays a gain from skipped time as a three-second count-up, then pays it on a press. Show resets
  * the popup and starts three tween chains: a white flash, a speed-up of the world's time scale,
- * and the counter, which drives SetProgress. When the counter ends, a bounce of the message leads
- * to ShowCollectButton, which alone wires Collect. The tweens run unscaled because the popup
+ * and the counter, which drives SetProgress. When the counter ends, by itself or because the skip
+ * button completes it, a bounce of the message leads to ShowCollectButton, which alone wires
+ * Collect. Skipping shortens the wait and pays nothing. The tweens run unscaled because the popup
  * itself changes the time scale they would otherwise follow.
  */
 #include "ui/pop_up_fast_forward_bonus.h"
@@ -16,6 +17,38 @@
 #include "ui/ui_builder.h"
 
 #include <cmath>
+
+namespace {
+
+// The skip button is looked up under the popup by this name.
+constexpr const char* kSkipButtonName = "SkipButton";
+// The skip and the collect button share one place: the second replaces the first.
+constexpr engine::Vector2 kButtonPosition{0, -350};
+// Real seconds the white flash takes to clear once the count is skipped.
+constexpr double kSkippedFlashSeconds = 0.3;
+
+// Shows [button], growing from nothing to full size in 0.15 s of real time; z stays 1 because only
+// the flat size is animated from zero.
+void GrowIn(engine::TweenManager& tweens, engine::SceneObject& button) {
+  button.SetActive(true);
+  button.GetTransform().SetLocalScale({0, 0, 1});
+  tweens.Scale(button, 1.0f, 0.15).SetUnscaled();
+}
+
+// Fades [flash] from its present alpha to nothing over [seconds], after [delay], and then switches
+// its object off. The caller makes sure that the image is alive and that no other tween fades it.
+void FadeFlashOut(engine::TweenManager& tweens, engine::Handle<engine::Image> flash, double delay,
+                  double seconds) {
+  tweens.Fade(*flash, 0, seconds)
+      .SetDelay(delay)
+      .SetEase(engine::Ease::InQuad)
+      .SetUnscaled()
+      .OnComplete([flash] {
+        if (flash) flash->Owner().SetActive(false);
+      });
+}
+
+}  // namespace
 
 PopUpFastForwardBonus* PopUpFastForwardBonus::Create(engine::SceneObject& popUpRoot) {
   engine::SceneObject* o = UiBuilder::Stretched(popUpRoot, "PopUpFastForwardBonus");
@@ -34,7 +67,9 @@
   p->CurrencyIcon = UiBuilder::AddImage(*icon, "", engine::Color::White(), false);
   p->TimeCounterGlow = UiBuilder::Label(*o, "TimeCounterGlow", "", {0, -100}, {600, 120}, 72);
   p->TimeCounter = UiBuilder::Label(*o, "TimeCounter", "", {0, -100}, {600, 120}, 72);
-  p->CollectButton = MakeButton<CustomButton>(*o, "CollectButton", "Collect", {0, -350});
+  // Hidden until Show, which wires it for each count.
+  MakeButton<CustomButton>(*o, kSkipButtonName, "Skip", kButtonPosition)->Owner().SetActive(false);
+  p->CollectButton = MakeButton<CustomButton>(*o, "CollectButton", "Collect", kButtonPosition);
   o->SetActive(false);
   return p;
 }
@@ -63,9 +98,14 @@
   engine::TweenManager& tweens = world.Tweens();
   // A show over a running one restarts it; the game must not stay fast-forwarded.
   if (tweens.KillTweensOf(this) > 0) world.SetTimeScale(1);
-  // The flash is not targeted at this popup as the other tweens are, so it has to be stopped
-  // through its image.
+  // The flash and the message's bounce are not targeted at this popup, so each has to be stopped
+  // through its own object.
   tweens.KillTweensOf(FadeBackground.Get());
+  // A bounce left from an earlier show would bring the collect button up, in place of the skip
+  // button, in the middle of the new count.
+  engine::SceneObject& bouncing = *Message->Owner().Parent();
+  tweens.KillTweensOf(&bouncing);
+  bouncing.GetTransform().SetLocalScale({1, 1, 1});
   _bonus = bonus;
   _time = time;
   _iconCurrency = iconCurrency;
@@ -93,20 +133,13 @@
       .SetUnscaled()
       .OnComplete([fade, &tweens] {
         // The popup may be destroyed while the flash runs, so the image is checked at each stage.
-        if (!fade) return;
-        tweens.Fade(*fade, 0, 2)
-            .SetDelay(1.2)
-            .SetEase(engine::Ease::InQuad)
-            .SetUnscaled()
-            .OnComplete([fade] {
-              if (fade) fade->Owner().SetActive(false);
-            });
+        if (fade) FadeFlashOut(tweens, fade, 1.2, 2);
       });
   // The skipped time plays fast for a moment.
   engine::World* w = &world;
   // Speed climbs to 20 over 1.5 s, holds for 2 s and falls back over 0.5 s, so the scale is 1
-  // again about 4 s after Show. Targeting this popup is what lets a restart find and kill the
-  // ramp.
+  // again about 4 s after Show, or at once when the player skips. Targeting this popup is what
+  // lets a restart or a skip find and kill the ramp.
   tweens.Value(1, 20, 1.5, [w](float s) { w->SetTimeScale(s); })
       .SetEase(engine::Ease::Linear)
       .SetUnscaled()
@@ -118,8 +151,8 @@
             .SetUnscaled()
             .SetTarget(self.Raw());
       });
-  // The counter.
-  tweens
+  // The counter. Its handle is kept so that the skip button can complete it.
+  engine::Tween counter = tweens
       .Value(0, 1, 3,
              [self](float f) {
                if (PopUpFastForwardBonus* p = self.Get()) p->SetProgress(f);
@@ -139,7 +172,7 @@
         engine::SceneObject& messageRoot = *p->Message->Owner().Parent();
         engine::Handle<engine::SceneObject> root(&messageRoot);
         // The message swells to 1.1 and settles back, 0.4 s in all, and only then does the collect
-        // button appear, about 3.4 s after Show.
+        // button appear, about 3.4 s after Show unless the count is skipped.
         tweens.Scale(messageRoot, 1.1f, 0.15)
             .SetEase(engine::Ease::InBounce)
             .SetUnscaled()
@@ -153,15 +186,33 @@
                   });
             });
       });
+  // The skip button, up until the collect button takes its place.
+  engine::Handle<CustomButton> skip(Owner().Find(kSkipButtonName)->GetComponent<CustomButton>());
+  // Drops the listener of an earlier show, which holds that show's counter.
+  skip->OnButtonClicked.RemoveAllListeners();
+  skip->OnButtonClicked.AddListener([self, skip, fade, counter, w, &tweens]() mutable {
+    PopUpFastForwardBonus* p = self.Get();
+    // One press is enough: a hidden button does nothing more.
+    if (p == nullptr || !skip || !skip->Owner().ActiveSelf()) return;
+    skip->Owner().SetActive(false);
+    // Completing the counter runs its usual ending, bounce and collect button included. If it has
+    // run out by itself, that ending is already under way and must not start twice.
+    if (counter.IsActive()) counter.Complete();
+    // The ramp is killed, not completed: its completion would hold the speed for 2 s more.
+    if (tweens.KillTweensOf(p) > 0) w->SetTimeScale(1);
+    // The flash clears from whatever alpha it has reached.
+    if (fade) {
+      tweens.KillTweensOf(fade.Get());
+      FadeFlashOut(tweens, fade, 0, kSkippedFlashSeconds);
+    }
+  });
+  GrowIn(tweens, skip->Owner());
 }
 
 void PopUpFastForwardBonus::ShowCollectButton() {
-  engine::SceneObject& button = CollectButton->Owner();
-  button.SetActive(true);
-  // Starts from nothing and grows to full size in 0.15 s; z stays 1 because only the flat size is
-  // animated from zero.
-  button.GetTransform().SetLocalScale({0, 0, 1});
-  GetWorld().Tweens().Scale(button, 1.0f, 0.15).SetUnscaled();
+  // The count is over, so the skip button gives up its place.
+  Owner().Find(kSkipButtonName)->SetActive(false);
+  GrowIn(GetWorld().Tweens(), CollectButton->Owner());
   engine::Handle<PopUpFastForwardBonus> self(this);
   // Cleared before adding, so exactly one listener is left on the button.
   CollectButton->OnButtonClicked.RemoveAllListeners();
